The race screen tests that compare a watched race with a fast-forwarded or skipped one look only at the finishing order. If F or K stopped working, the races would simply run at normal pace and still agree, so those comparisons would prove nothing.

Make the tests also show that fast-forward and skip really shorten what is shown, while the race itself takes the same number of steps, on screen, off screen and with the camera moved. Also cover fast-forward being switched off again with a second press of F, and a new race starting without it.

The comparison of watched, fast-forwarded and skipped races takes the places of a watched race as its reference, then runs the same seed with F or K tapped at given steps and expects the same places. That is the right promise to check, because the pace at which a race is shown must never decide who wins. It is only half of the promise, though, since nothing in the loop checks that the tapped key had any effect.

The weakness follows from what is compared. A race with a dead key is just a second watched race from the same seed, and two such races are expected to agree anyway. The keys are the only difference between the runs, so the check is weakest exactly when the keys fail.

Suppose F is ignored and the watched race takes 5,400 frames. Under the present lines the run named "fast-forward from the gate" also takes 5,400 frames, gives the same places and passes. If I also require the watched race to have more than 3 times the frames of the fast one, the comparison becomes 5,400 against 16,200 and fails, which is the answer I want. With F working, 5,400 steps at four to a frame need about 1,350 frames, and 3 times that is 4,050, so the check passes with room to spare.

The measurement belongs in `raceOnScreen`, because its loop already calls `gameFrame` once per frame and can see `raceRunning`. I count a frame when the race is running as the frame begins, after `beforeFrame` has had its turn. The post parade is therefore left out, and so is the frame in which the gate opens, since that frame begins with `raceRunning` still 0. The count starts from zero on every call, so one race never leaks into the next.

I keep the count in a fixture member, `framesShown`, instead of changing what `raceOnScreen` returns. The returned `Places` value is compared directly in many expectations, and a richer return type would force all of them to unpack it for the sake of a few. Another out parameter beside `gate` and `gateField` would be no better, since calls that only pass keys already carry two `nullptr` arguments. The cost of a member is that it must be read before the next race overwrites it, so the reference values are copied into locals straight after the watched race.

The number of steps needs no new bookkeeping, because `liveRace.steps` holds the steps run since the gate opened. The per-race reset belongs to the time after the results screen, so the value should still stand when `raceOnScreen` returns on `STATE_RESULTS`. Comparing it sharpens the claim of one and the same race: two runs could agree on places and still end at different moments. It also separates the two ideas cleanly, because steps must be equal while frames must differ.

I choose ratios rather than exact frame counts. The screen takes as many steps as the frame time asks for, and the photo-finish pause moves the fixed clock on, so the frames after it may not map one to one onto steps. A count exact to the frame would pin down that pacing, which is not the subject here. The factors are 3 for fast-forward from the gate, 100 for a skip at the gate and 8 for fast-forward followed by a skip at step 1600.

Those factors leave slack but still catch a dead key. Reaching step 1600 four steps at a time takes about 400 frames, and the skip adds one more; 8 times 401 is 3,208, well below a watched race of some 5,000 frames or more. If K did nothing in that run, the whole race would be fast-forwarded in about 1,350 frames, and 8 times that is 10,800, so the check would fail. A skip at the gate should need a single frame, so even a factor of 100 is lenient.

The camera test has the same gap, and there it matters that its keys fall on steps which begin a frame in every run. I take the watched race's frames and steps before the `ASSERT_NE`, because that assertion runs another race. The fast run goes back to normal pace at step 2400, so a plain "fewer frames" is the honest expectation for it, and I use the same form for the run skipped at step 2800. Both must take exactly the watched race's steps.

The off-screen comparison gains one line. `runRestOfRace` works on the copied `gate` state, so `gate.steps` afterwards can be set against `liveRace.steps` from the last race shown. That extends the same-race claim to the off-screen run without running anything more.

Switching fast-forward off deserves its own case. I press F at the first frame of the race and again once at least 2,000 steps have run, and before every frame I compare `fastForwardOn()` with what the presses so far should have left. The key is tapped before the frame and read inside it, so the state must be off on the first frame, on after one press and off after two. I track the presses myself so that each of the two happens exactly once, whatever step a frame begins on.

The same case then runs a race fast to its end and starts another with no keys. `fastForwardOn()` is documented as off at every start of a race, so no frame of that last race may find it on, and the race must again show more than 3 times the frames of the fast one. The three lengths also order themselves: fast throughout is shorter than fast for a stretch, which is shorter than watched. The existing expectations stay as they are, and the new ones rest on behaviour the race headers already promise.

@@ -88,10 +88,12 @@
         settings.postSeconds = 4.5f;
         postStartDelay = 0;
         bool atGate = false;
+        framesShown = 0;
         for (int frame = 0; frame < 8000 && gameState == STATE_RACE; ++frame) {
             if (beforeFrame) {
                 beforeFrame();
             }
+            framesShown += raceRunning ? 1 : 0;
             gameFrame();
             if (raceRunning && !atGate) {
                 atGate = true;
@@ -106,6 +108,8 @@
     }
 
     RaceField card{};
+    // Frames the last raceOnScreen took from the open gate to the results, the parade left out.
+    int framesShown = 0;
     bool booted = false;
 };
 
@@ -125,6 +129,7 @@
 
     runRestOfRace(gate, gateField);
     EXPECT_EQ(placesOf(gateField), first);
+    EXPECT_EQ(gate.steps, liveRace.steps); // as long a race as the last one shown
 }
 
 // A key pressed for one frame, as the pump delivers it to the next snapshot.
@@ -155,20 +160,68 @@
     struct Run {
         const char* name;
         KeysAtSteps keys;
+        int timesShorter; // the watched race shows more than this many times its frames
     };
     const Run runs[] = {
-        {"fast-forward from the gate", {{0, KEY_F}}},
-        {"skip at the gate", {{0, KEY_K}}},
-        {"fast-forward, then skip", {{0, KEY_F}, {1600, KEY_K}}},
+        {"fast-forward from the gate", {{0, KEY_F}}, 3},
+        {"skip at the gate", {{0, KEY_K}}, 100},
+        {"fast-forward, then skip", {{0, KEY_F}, {1600, KEY_K}}, 8},
     };
     for (uint32_t seed : {7u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Places watched = raceOnScreen(seed);
+        const int watchedFrames = framesShown;
+        const int32_t watchedSteps = liveRace.steps;
         for (const Run& run : runs) {
             EXPECT_EQ(raceOnScreen(seed, nullptr, nullptr, pressAtSteps(run.keys)), watched)
                 << run.name;
-        }
-    }
+            // The keys did their work: as many steps of the race, in far fewer frames.
+            EXPECT_EQ(liveRace.steps, watchedSteps) << run.name;
+            EXPECT_GT(watchedFrames, run.timesShorter * framesShown) << run.name;
+        }
+    }
+}
+
+// F pressed again puts the race back to its own pace, and fast-forward left on at the end of
+// one race is off at the start of the next.
+TEST_F(RaceScreenTest, ASecondPressEndsFastForwardAndTheNextRaceStartsWithoutIt) {
+    boot();
+    const uint32_t seed = 7;
+    const Places watched = raceOnScreen(seed);
+    const int watchedFrames = framesShown;
+    const int32_t watchedSteps = liveRace.steps;
+
+    int presses = 0;
+    int wrongFrames = 0;
+    const Places stretch = raceOnScreen(seed, nullptr, nullptr, [&] {
+        if (!raceRunning) {
+            return;
+        }
+        // The frame reads the key: before it, the pace is what the presses so far have left.
+        wrongFrames += fastForwardOn() == (presses == 1) ? 0 : 1;
+        if (presses == 0 || (presses == 1 && liveRace.steps >= 2000)) {
+            tapKey(KEY_F);
+            ++presses;
+        }
+    });
+    const int stretchFrames = framesShown;
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(stretch, watched);
+    EXPECT_EQ(liveRace.steps, watchedSteps);
+    EXPECT_LT(stretchFrames, watchedFrames);
+
+    EXPECT_EQ(raceOnScreen(seed, nullptr, nullptr, pressAtSteps({{0, KEY_F}})), watched);
+    const int fastFrames = framesShown;
+    EXPECT_LT(fastFrames, stretchFrames);
+
+    int leftOn = 0;
+    const Places next = raceOnScreen(seed, nullptr, nullptr, [&] {
+        leftOn += raceRunning && fastForwardOn() ? 1 : 0;
+    });
+    EXPECT_EQ(leftOn, 0);
+    EXPECT_EQ(next, watched);
+    EXPECT_GT(framesShown, 3 * fastFrames);
 }
 
 // The camera changes a race; moved at the same steps it changes it the same way however the
@@ -179,14 +232,20 @@
     const KeysAtSteps camera = {{400, KEY_LEFT}, {1200, KEY_LEFT}, {2000, KEY_RIGHT}};
     const uint32_t seed = 4242;
     const Places watched = raceOnScreen(seed, nullptr, nullptr, pressAtSteps(camera));
+    const int watchedFrames = framesShown;
+    const int32_t watchedSteps = liveRace.steps;
     ASSERT_NE(watched, raceOnScreen(seed, nullptr, nullptr, pressAtSteps({{0, KEY_K}})))
         << "this seed's race does not show the camera's hand";
     KeysAtSteps fast = camera;
     fast.insert({{0, KEY_F}, {2400, KEY_F}});
     EXPECT_EQ(raceOnScreen(seed, nullptr, nullptr, pressAtSteps(fast)), watched);
+    EXPECT_EQ(liveRace.steps, watchedSteps);
+    EXPECT_LT(framesShown, watchedFrames);
     KeysAtSteps skipped = camera;
     skipped.insert({{0, KEY_F}, {2800, KEY_K}});
     EXPECT_EQ(raceOnScreen(seed, nullptr, nullptr, pressAtSteps(skipped)), watched);
+    EXPECT_EQ(liveRace.steps, watchedSteps);
+    EXPECT_LT(framesShown, watchedFrames);
 }
 
 // What the announcer said in one race, listened to a 60th of a second each frame.
